When a registration test fails, its output often doesn't identify the broken situation. The per-kind test should name the kind and whether its handle is kept or dropped on every failure, including engine start-up, and a miscounted newer call should show whether it is still pending and its operation registered.

The per-kind test runs its body twice for each kind, once keeping the handle and once letting it die, but each check carries its own context. The `Active()` check prints only `kind.name`, so its failure does not say which of the two runs it belongs to. The engine built at the top of the body has a start-up expectation in its constructor, and a failure there prints only the start-up error, with no kind at all. The later test has a similar gap: if `newer` is not 1 after five frames, the output gives the count but not whether the delayed call is late, or whether its operation has vanished.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to adding more text to each check. A trace also reaches expectations raised inside helpers, which a message streamed onto a local check cannot do. It has to come before `HeadlessEngine h`, otherwise start-up failures stay anonymous. With the trace naming the kind and the run, the checks themselves only need to say what went wrong. I build the trace with `::testing::Message`, which needs no new include.

Take the routine kind in the run that drops its handle. If `Active()` is false there, the present message is just "routine", the same as in the run that keeps it. With the trace, the failure carries "routine, dropping its handle" and adds that the new handle holds nothing. For the delayed call, if `newer` is 0, the present output shows 0 against 1. The new message adds, for example, "the call is gone, the operation is registered", which points at a lost call rather than a slow one.

The conditions and expected values of all the checks stay as they are, so a passing run behaves the same. The message on `newer` queries the scheduler and the operations only when the check fails, because GoogleTest evaluates streamed values only then. I put it on `newer` and not on `older`, since a nonzero `older` already says that the wrong function ran. I don't assert that the call is no longer pending, because that would be a new requirement and not a diagnostic.

@@ -74,19 +74,22 @@
     };
     for (const Kind& kind : kinds)
         for (bool keep : {true, false}) {
+            // Before the engine, so that a failed start names its run too.
+            SCOPED_TRACE(::testing::Message()
+                         << kind.name << (keep ? ", keeping its handle" : ", dropping its handle"));
             HeadlessEngine h;
             int calls = 0;
             Registration kept;
             {
                 Registration handle = kind.make(*h.engine, calls);
-                EXPECT_TRUE(handle.Active()) << kind.name;
+                EXPECT_TRUE(handle.Active()) << "the new handle holds nothing";
                 if (keep) kept = std::move(handle);
             }
             kind.provoke(h, calls);
             if (keep)
-                EXPECT_GT(calls, 0) << kind.name << " with its handle kept";
+                EXPECT_GT(calls, 0) << "not called although its handle is kept";
             else
-                EXPECT_EQ(calls, 0) << kind.name << " after its handle died";
+                EXPECT_EQ(calls, 0) << "called although its handle died";
             kept.Release();
             counter.reset();
         }
@@ -126,7 +129,12 @@
     EXPECT_TRUE(h.engine->GetScheduler().IsInvoking("T.Op"));  // the call is the newer one's now
     h.Step(5);
     EXPECT_EQ(older, 0);
-    EXPECT_EQ(newer, 1);
+    // The count alone does not tell a late call from a lost one, or from one
+    // whose operation is gone.
+    EXPECT_EQ(newer, 1) << "the call is "
+                        << (h.engine->GetScheduler().IsInvoking("T.Op") ? "still pending" : "gone")
+                        << ", the operation is "
+                        << (h.engine->Ops().Has("T.Op") ? "registered" : "not registered");
     second.Release();
     EXPECT_FALSE(h.engine->Ops().Has("T.Op"));
 }
